The long random test of the make-way rules can pass while what the rules hold and the changes they report disagree. In the closing calm the reported changes are thrown away, so an app forgotten without a release, which would stay stopped on a real machine, goes unnoticed. Releases there may also come in a bunch. Resumes during the run always go to the first held app. The test should fail whenever held apps and reported changes stop matching, check that the calm lets apps go one at a time with the proper spacing, and resume any held app.

MakeWay touches no process itself. It keeps a map of held apps and returns a list of Change values, and whoever carries out the changes knows only that list. The two must therefore agree at all times. If the map loses an app and no release is returned, the app stays slowed or stopped, although the rules believe it is free. If the map gains an app and no hold is returned, nothing happens to the app at all. A long random run is the natural place to catch either mistake.

The closing calm loop is where the present code is weakest. It calls rules.update once per second for 270 seconds and ignores the returned vector. Afterwards the only question asked is whether rules.held() is empty. That is a question about the rules' own bookkeeping, and it says nothing about whether anyone was told to let the apps go.

Take a calm that starts with App4 paused and App6 slowed. Suppose a faulty update at second 20 empties the map and returns an empty vector. Under the present lines held() is empty at the end, so the test passes, while App4 would stay stopped for good. With a running record of the changes, App4 and App6 are still in the record at second 20 but not in held(), so the test fails at that very second.

The random part has a related hole. On a step where an app is resumed, checkHeld is skipped, because a resume leaves the rest as the previous sample had it. That reason is sound for checkHeld, since the new rows were never given to the rules. It also means that checkHeld says nothing about the resume itself. I want a check that does not depend on the rows and can therefore run on resumed steps too.

The choice of the resumed app is also too narrow. The code passes before.begin()->first, which is the lowest id in map order. If App2, App5 and App7 are held, App2 is resumed every time, and App5 and App7 get their turn only when nothing sorts before them. Drawing an index with world.pick(before.size()) gives 0, 1 or 2 in this example, so each of the three can be chosen. The map is known to be non-empty at that point, which pick needs.

For the agreement itself I keep one map from app id to Hold, called told, which lives through the whole test and is filled from the returned changes and from nothing else. carryOut applies a list in order: a hold sets the entry, and a release erases it and expects that there was one to erase. checkTold then compares told with rules.held() in both directions, including whether each app is slowed or paused.

I could instead rebuild the expected state from the copied before map on every step. That would work for the random steps, but it starts again from the rules' own state each time, whereas the party that carries out the changes never gets to see that state. One lasting record is closer to real use, and it passes straight into the calm loop without a second mechanism. MakeWay also has settle for changes that could not be carried out. My record models the simple case in which every change succeeds, so settle plays no part here.

Order within one list matters. The rules slow busy apps and pause the biggest one, so one sample could probably return a slowed hold and then a paused hold for the same app. Letting the later change overwrite the earlier one handles that without forbidding it. I also do not demand that each hold is news, because the declarations I rely on do not promise that.

Because told lasts, one disagreement would repeat on all later steps and bury the first message. checkTold therefore uses ASSERT macros, but an ASSERT inside a helper ends only the helper. The calls need ASSERT_NO_FATAL_FAILURE around them so that the test body stops as well. The same applies to checkHeld, where a fatal failure today lets the loop carry on with the next step. A SCOPED_TRACE with the step or calm second shows where the run went wrong.

In the calm loop I can also check the promise in its comment, one app every 15 s. Releases at seconds 60 and 70 pass today. With the new check the difference of 10 is below MakeWay::releaseSpacing, which is 15, and the test fails. Counting in whole loop seconds keeps rounding in t out of the comparison. No hold may be returned either, since the front app is unknown and the pressure is 1.

The first calm sample needs an exception. It uses freshly drawn rows, so several held apps may be missing from them and be dropped together. From second 1 on, the rows, the silence and the unknown front app stay the same, so a release can only come from the calm, and then one per sample is right. I do not require the first release to wait until second 60, because the last random steps may already have been calm and started that minute earlier.

Choosing the resumed app takes an extra draw from the generator, so each seed gives a different run from that point on. Each run is still repeatable for its seed. The expectations of more than 10 pauses, slowings and releases should have plenty of room over 3000 steps, but that has to be confirmed by running all five seeds. A resume should return exactly one release for the chosen id, and I check that directly, because the test knows there which app it asked for.

@@ -1,6 +1,7 @@
 // Long random runs of samples, checking what must hold after every step.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/MakeWay.h"
@@ -104,6 +105,33 @@
     EXPECT_LE(paused, MakeWay::mostPausedAtOnce);
 }
 
+// Does to `told` what the executor would do on these changes. They are all it hears from the
+// rules, so `told` is filled from nothing else.
+void carryOut(const std::vector<Change>& changes, std::map<std::string, Hold>& told) {
+    for (const Change& c : changes) {
+        if (c.isHold()) {
+            // Should one sample slow an app and then pause it, the later change counts.
+            told[c.id] = c.hold;
+        } else {
+            EXPECT_EQ(told.erase(c.id), 1u) << "released " << c.id << " with no hold before it";
+        }
+    }
+}
+
+// Checks that the rules hold just what the changes so far add up to, and in the same way. An app
+// the rules forget without a release would stay stopped for good, and one they hold without a
+// change would never be touched.
+void checkTold(const MakeWay& rules, const std::map<std::string, Hold>& told) {
+    for (const auto& [id, hold] : told) {
+        ASSERT_EQ(rules.held().count(id), 1u) << id << " is not held, but no release said so";
+        ASSERT_TRUE(rules.held().at(id).hold == hold)
+            << id << " is not held the way its last change said";
+    }
+    for (const auto& [id, held] : rules.held()) {
+        ASSERT_EQ(told.count(id), 1u) << id << " is held, but no change said so";
+    }
+}
+
 class MakeWayProperties : public testing::TestWithParam<unsigned> {};
 
 TEST_P(MakeWayProperties, HoldOnlyWhatMayBeHeldAndLetEverythingGoAfterCalm) {
@@ -112,7 +140,10 @@
     MakeWay rules(self);
     double t = 0;
     int pauses = 0, slowings = 0, releases = 0;
+    // What an executor that does all it is told holds by now, through the calm at the end too.
+    std::map<std::string, Hold> told;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Time usually moves 1 s, but one step in ten jumps up to 30 s so the rule's waits and the
         // calm minute are crossed.
         t += world.chance(0.1) ? world.uniform(0, 30) : 1;
@@ -125,10 +156,15 @@
         std::map<std::string, Held> before = rules.held();
 
         std::vector<Change> changes;
-        // In 2% of steps the first held id in map order is resumed instead of sampling.
+        // In 2% of steps one of the held ids, any of them, is resumed instead of sampling.
         bool resumed = world.chance(0.02) && !before.empty();
         if (resumed) {
-            changes = rules.resume(before.begin()->first);
+            auto chosen = std::next(before.begin(), world.pick(before.size()));
+            changes = rules.resume(chosen->first);
+            // The user asked for this app alone, so its release is the only change.
+            ASSERT_EQ(changes.size(), 1u) << "resuming " << chosen->first;
+            EXPECT_FALSE(changes[0].isHold()) << "resuming " << chosen->first;
+            EXPECT_EQ(changes[0].id, chosen->first);
         } else {
             changes = rules.update(pressure, thermal, rows, front, audible, momentFromSeconds(t));
         }
@@ -158,8 +194,11 @@
             EXPECT_FALSE(held.hold == Hold::paused && rules.held().at(id).hold == Hold::slowed)
                 << id << " went from paused back to slowed";
         }
+        // This needs no rows, so it holds after a resume as well.
+        carryOut(changes, told);
+        ASSERT_NO_FATAL_FAILURE(checkTold(rules, told));
         if (!resumed) {  // a resume leaves the rest as the previous sample had it
-            checkHeld(rules, rows, front, audible, self);
+            ASSERT_NO_FATAL_FAILURE(checkHeld(rules, rows, front, audible, self));
         }
     }
 
@@ -173,8 +212,26 @@
     // That is 270 s at pressure 1 with no front app and no sound. At most eleven apps can be held
     // (App11 is system, TallyVane is self), so the fourteen 15 s slots after the minute are
     // enough.
+    std::optional<int> lastRelease;
     for (int second = 0; second < 60 + 15 * 14; ++second) {
-        rules.update(1, 0, rows, std::nullopt, {}, momentFromSeconds(t + 1 + second));
+        SCOPED_TRACE("calm second " + std::to_string(second));
+        std::vector<Change> changes =
+            rules.update(1, 0, rows, std::nullopt, {}, momentFromSeconds(t + 1 + second));
+        for (const Change& c : changes) {
+            EXPECT_FALSE(c.isHold()) << "held " << c.id << " in the calm";
+        }
+        carryOut(changes, told);
+        ASSERT_NO_FATAL_FAILURE(checkTold(rules, told));
+        // The first calm sample may drop several apps at once, those without a row in it. After
+        // that the rows stay the same, so every release is one made for the calm.
+        if (second == 0 || changes.empty()) {
+            continue;
+        }
+        EXPECT_EQ(changes.size(), 1u) << "more than one app let go at once";
+        if (lastRelease) {
+            EXPECT_GE(second - *lastRelease, MakeWay::releaseSpacing);
+        }
+        lastRelease = second;
     }
     EXPECT_TRUE(rules.held().empty());
 }
